While a batch is being sent, the form shows only a growing log and a moving selection. Nothing tells the user which row out of how many is being handled, how many texts were refused, or how long the rest will take. When the grid is narrowed by a find text, the selection can even land on a different recipient. Show the batch's position, running counts and approximate time left under the log. Keep the final figures there until the next send, with a way to open the list of recipients whose text was not confirmed as sent. The selection should stay put while a find text is active.

The present feedback of a batch is made of two handlers. On `rowStarted` the form writes `SmsBatch::rowHeading` to the log and moves the grid to that row, and on `rowDone` it writes `SmsBatch::rowResultText`. Both describe one row at a time, so neither says how far the batch has come. A user who looks at the form in the middle of a long list sees a name and a result, but no total.

The length of a batch makes this matter. `SmsBatch` declares `RowPauseMs` as 900, so a list of 340 recipients who all have numbers takes more than five minutes in pauses alone. Whether to wait or to press Stop is a real decision during that time, and it needs the position, the refusals so far and some idea of the time left.

The selection has a related fault. The handler uses the batch's row number directly as a grid row: it fetches until `row` is below `qry_Show->rowCount()`. The model documents that a find text narrows the rows shown, while reading the whole list ignores it, and the batch goes through the whole list. With a find text that leaves 5 rows of 340, batch row index 3 selects the fourth row shown, which is usually someone else.

I therefore want a small panel under `Memo1` that follows the batch by itself. It is a file-local `QFrame` subclass, `BatchProgress`, with a bar, a row label, a counts label, a state label and a button. It listens to the same three signals that the form uses, so the counting lives in one class and the form's handlers stay about the log and the grid.

The header stays as it is, so the panel cannot become a member of `SmsSendingForm`. I give it an object name and find it through a helper, `progressOf()`, which only `stopBatch()`, `setSending()` and `sendToAllRows()` need. The class has no `Q_OBJECT`, so `findChild` has to look for a `QFrame` with that name, and the helper casts the result. Creating a new panel for each batch would avoid the lookup, but then the figures would have no natural place to stay after the batch ends.

The time left is the part that needs care. Rows without a number cost next to nothing, so a plain average per row would mislead on a list with many of them. I count the rows that have a number when the batch begins, and I work out the estimate when a row starts. At that moment each finished text has its answer behind it and, where the batch paused, its pause as well. The estimate is the elapsed time multiplied by the texts left and divided by the texts done.

For example, take 340 rows, all with numbers. When the eleventh row starts after 15000 ms, 10 texts are done and 330 are left, so the estimate is 495000 ms. `durationText()` rounds a started minute up and gives 9 minutes. The present lines would show the eleventh recipient's heading in the log, move the selection to that row and do nothing else. On the first row no text is done yet, so the state label stays empty instead of showing a guess.

The counts come from `rowDone`. `Sent`, `Refused` and `NoNumber` each have a counter, and every result other than `Sent` also keeps its reason text for its row. A `Failed` row moves no counter and leaves the bar where it was, because no answer from the service was read for that text. The row label still names the row on which the batch failed.

After the batch, the summary message probably gives totals, but finding four refused recipients in a log of several hundred lines is tedious. The button therefore opens a read-only window with one line per recipient whose text was not confirmed: the row number, family, name, number and reason. Rows the batch never reached are listed too, with a text that says so. I choose a window of its own over appending to `Memo1`, because other code, such as a single send that replaces the last line, also works on the log. A text that timed out may still have arrived, so the reason next to it matters to anyone who wants to send again.

The order of the connections matters at the end. `batchFinished` opens a message box, and direct connections run in the order in which they were made. I call `follow()` before `finished` is connected to the form, so the panel already shows its final state while the message is up. If it came afterwards, the panel would show a stale time estimate behind the box.

Stopping has a similar subtlety. `SmsBatch::stop()` is documented to end the batch at once during a pause, so `finished` may arrive before `stop()` returns. `stopBatch()` therefore sets the stopping text before it calls `stop()`, otherwise it could overwrite the final state. If an answer is still pending, its `rowDone` updates the counts and leaves the state label alone, so the stopping text stays until the end.

`setSending()` decides when old figures go away. A single send, where `on` is true and there is no batch, hides the panel, because those counts would otherwise look like part of the new send. A new batch calls `follow()`, which resets every figure and shows the panel again. The comment there says that a single send turns off only the two send buttons, so it has to mention the hidden panel as well.

For the narrowed grid I considered searching the shown rows for the recipient, but two rows can share a name or a number, and a match could be wrong again. Leaving the selection alone while `qry_Show->findText()` is not empty is honest, and the row label gives the position. It also spares the fetch loop, which would otherwise read the narrowed list to its end looking for a row it does not have. Without a find text the handler goes on to the same fetch loop as before.

A test should run a batch that mixes sent, refused and numberless rows, and check the labels, the bar and the lines of the window the button opens. Another should stop a batch during a pause and check that the state reads as stopped and that the remaining rows are listed as not started. A third should set a find text, run a batch and check that the current row does not move. Finally, a single send after a batch should hide the panel, and a batch in which every row was sent should leave the button hidden.

@@ -16,16 +16,20 @@
 #include "platform/platformtexts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +38,22 @@
 // template. Moving in the grid fills the contact boxes; a single send takes its number from those
 // boxes and its text from the template box and the current row. Both sends pass hasRowToSend() and
 // confirmSend(); a single send ends in its callback, a batch in batchFinished(). setSending()
-// locks and unlocks the form around both, and closing the form stops a batch.
+// locks and unlocks the form around both, and closing the form stops a batch. A BatchProgress
+// under the log follows a batch and keeps its figures until the next send.
 const QString kRule = QString(54, u'-');
+
+// The texts of the progress panel and of the list of unsent rows it opens.
+const QString kRowOf = QStringLiteral("ردیف %1 از %2");
+const QString kCounts = QStringLiteral("ارسال شده: %1 ، رد شده: %2 ، بدون شماره: %3");
+const QString kTimeLeft = QStringLiteral("زمان تقریبی باقیمانده: %1");
+const QString kUnderMinute = QStringLiteral("کمتر از یک دقیقه");
+const QString kMinutes = QStringLiteral("%1 دقیقه");
+const QString kHours = QStringLiteral("%1 ساعت و %2 دقیقه");
+const QString kEnded = QStringLiteral("پایان ارسال");
+const QString kEndedByStop = QStringLiteral("ارسال متوقف شد");
+const QString kEndedByFailure = QStringLiteral("ارسال با خطا پایان یافت");
+const QString kUnsent = QStringLiteral("ارسال نشده ها");
+const QString kNotTried = QStringLiteral("ارسال به این ردیف آغاز نشد");
 
 // Customers whose account is marked bad are painted red.
 class RedRowsModel : public SqlListModel
@@ -53,6 +71,175 @@
         return SqlListModel::data(index, role);
     }
 };
+
+// A length of time in words, a started minute counted as a whole one: 61000 ms give 2 minutes.
+QString durationText(qint64 ms)
+{
+    if (ms < 60000)
+        return kUnderMinute;
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return kMinutes.arg(minutes);
+    return kHours.arg(minutes / 60).arg(minutes % 60);
+}
+
+// A window of its own with one line per row, from which names and numbers can be copied.
+void showUnsentLines(QWidget *parent, const QStringList &lines)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlg_Batch_Unsent"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(kUnsent);
+    dialog->setLayoutDirection(Qt::RightToLeft);
+    dialog->resize(560, 400);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *text = new QPlainTextEdit(lines.join(QStringLiteral("\n")), dialog);
+    text->setReadOnly(true);
+    layout->addWidget(text);
+    dialog->open();
+}
+
+// How far a batch has come: the row out of how many, the counts so far, about how long the rest
+// takes, and after the end the rows whose text was not confirmed as sent. It listens to the batch
+// itself; the form only hands it the batch and tells it of a stop request.
+class BatchProgress : public QFrame
+{
+public:
+    explicit BatchProgress(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("pnl_Batch_Progress"));
+        setFrameShape(QFrame::StyledPanel);
+        m_rowLabel = NamedLabel(this, "lbl_Batch_Row", QString());
+        m_countsLabel = NamedLabel(this, "lbl_Batch_Counts", QString());
+        m_stateLabel = NamedLabel(this, "lbl_Batch_State", QString());
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("bar_Batch"));
+        m_bar->setTextVisible(false);
+        m_unsentButton = new QPushButton(kUnsent, this);
+        m_unsentButton->setObjectName(QStringLiteral("cmd_Batch_Unsent"));
+        m_unsentButton->setAutoDefault(false);
+        connect(m_unsentButton, &QPushButton::clicked, this,
+                [this] { showUnsentLines(window(), unsentLines()); });
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(6, 4, 6, 4);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(m_rowLabel, 0, 0);
+        grid->addWidget(m_countsLabel, 0, 1);
+        grid->addWidget(m_stateLabel, 0, 2);
+        grid->addWidget(m_bar, 1, 0, 1, 2);
+        grid->addWidget(m_unsentButton, 1, 2);
+        setVisible(false);
+    }
+
+    // Starts over with the rows of `batch`, which must not have been started yet.
+    void follow(SmsBatch *batch)
+    {
+        m_rows = batch->rows();
+        m_reasons.clear();
+        m_next = m_sent = m_refused = m_noNumber = m_textsDone = 0;
+        // Only rows with a number take time, so only they count for the time left.
+        m_textsLeft = int(std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                        [](const SmsBatch::Recipient &r) { return !r.number.isEmpty(); }));
+        m_bar->setRange(0, int(m_rows.size()));
+        m_bar->setValue(0);
+        m_rowLabel->clear();
+        m_stateLabel->clear();
+        m_unsentButton->setVisible(false);
+        showCounts();
+        connect(batch, &SmsBatch::rowStarted, this, [this](int row) { rowStarted(row); });
+        connect(batch, &SmsBatch::rowDone, this,
+                [this](int row, SmsBatch::RowResult result, const SmsResult &answer) {
+                    rowDone(row, result, answer);
+                });
+        connect(batch, &SmsBatch::finished, this, [this](const SmsBatch::Summary &s) { ended(s); });
+        m_clock.start();
+        setVisible(true);
+    }
+
+    void showStopping() { m_stateLabel->setText(SmsTexts::Stopping); }
+
+private:
+    void rowStarted(int row)
+    {
+        m_rowLabel->setText(kRowOf.arg(row + 1).arg(m_rows.size()));
+        // Worked out as a row starts: the time spent then covers whole texts, each with its answer
+        // and the pause after it. Before the first text is done there is nothing to go by.
+        QString left;
+        if (m_textsDone > 0 && m_textsLeft > 0)
+            left = kTimeLeft.arg(durationText(m_clock.elapsed() * m_textsLeft / m_textsDone));
+        m_stateLabel->setText(left);
+    }
+
+    void rowDone(int row, SmsBatch::RowResult result, const SmsResult &answer)
+    {
+        m_next = row + 1;
+        if (result != SmsBatch::RowResult::Sent)
+            m_reasons.insert(row, SmsBatch::rowResultText(result, answer).simplified());
+        switch (result) {
+        case SmsBatch::RowResult::Sent:
+            ++m_sent;
+            break;
+        case SmsBatch::RowResult::Refused:
+            ++m_refused;
+            break;
+        case SmsBatch::RowResult::NoNumber:
+            ++m_noNumber;
+            break;
+        case SmsBatch::RowResult::Failed:
+            return; // no answer was read: the bar stays before this row, ended() tells the rest
+        }
+        if (result != SmsBatch::RowResult::NoNumber) {
+            ++m_textsDone;
+            --m_textsLeft;
+        }
+        m_bar->setValue(row + 1);
+        showCounts();
+    }
+
+    void ended(const SmsBatch::Summary &s)
+    {
+        m_stateLabel->setText(s.failed ? kEndedByFailure : s.stopped ? kEndedByStop : kEnded);
+        m_unsentButton->setVisible(!s.allSent());
+    }
+
+    void showCounts() { m_countsLabel->setText(kCounts.arg(m_sent).arg(m_refused).arg(m_noNumber)); }
+
+    // The rows with a reason against them and those the batch did not reach, in the list's order.
+    QStringList unsentLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (row < m_next && !m_reasons.contains(row))
+                continue; // sent
+            const SmsBatch::Recipient &r = m_rows.at(row);
+            QString line = QString::number(row + 1) + QStringLiteral(" - ") + r.family +
+                           QStringLiteral(" , ") + r.name;
+            if (!r.number.isEmpty())
+                line += QStringLiteral(" - ") + r.number;
+            line += QStringLiteral(" - ") + m_reasons.value(row, kNotTried);
+            lines << line;
+        }
+        return lines;
+    }
+
+    QLabel *m_rowLabel = nullptr, *m_countsLabel = nullptr, *m_stateLabel = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QPushButton *m_unsentButton = nullptr;
+    QElapsedTimer m_clock;
+    QList<SmsBatch::Recipient> m_rows;
+    QMap<int, QString> m_reasons; // by row: why its text was not sent
+    int m_next = 0;               // the first row whose outcome is not known
+    int m_sent = 0, m_refused = 0, m_noNumber = 0;
+    int m_textsDone = 0, m_textsLeft = 0;
+};
+
+// The progress panel of a form, made in buildLayout(). The class has no meta-object of its own, so
+// it is looked up as the QFrame of that name.
+BatchProgress *progressOf(const QWidget *form)
+{
+    return static_cast<BatchProgress *>(form->findChild<QFrame *>(QStringLiteral("pnl_Batch_Progress")));
+}
 
 } // namespace
 
@@ -195,6 +382,7 @@
     }
     listSide->addWidget(m_view, 1);
     listSide->addWidget(Memo1);
+    listSide->addWidget(new BatchProgress(this)); // hidden until the first batch
     body->addLayout(listSide, 1);
 
     lbl_Status = NamedLabel(this, "lbl_Status", SmsTexts::StatusBarHint);
@@ -383,6 +571,10 @@
     m_batch = new SmsBatch(m_box->client(), Vars().SmsApiKey, m_box->sender(), rows, this);
     connect(m_batch, &SmsBatch::rowStarted, this, [this](int row) {
         logLine(SmsBatch::rowHeading(m_batch->rows().at(row)));
+        // A find text narrows the grid but not the batch, so the row numbers of the two differ:
+        // the selection stays where it is and the progress panel alone tells the row.
+        if (!qry_Show->findText().isEmpty())
+            return;
         // The list follows the batch; rows beyond those read are read as the view needs them.
         while (row >= qry_Show->rowCount() && qry_Show->canFetchMore())
             qry_Show->fetchMore();
@@ -398,6 +590,9 @@
     connect(m_batch, &SmsBatch::rowDone, this, [this](int, SmsBatch::RowResult result, const SmsResult &answer) {
         logLine(SmsBatch::rowResultText(result, answer));
     });
+    // Connected before batchFinished(), which opens a message box: the panel then shows the end
+    // of the batch while the message is up.
+    progressOf(this)->follow(m_batch);
     connect(m_batch, &SmsBatch::finished, this, &SmsSendingForm::batchFinished);
     // Comes after m_batch is set, because setSending() reads it to decide on Stop and the locks,
     // and before start(), so that the first signals find the form already locked.
@@ -410,6 +605,8 @@
     // Does nothing without a running batch, so the closing paths can call it without a check.
     if (m_batch && m_batch->isRunning()) {
         logLine(SmsTexts::Stopping);
+        // Before stop(), which may end the batch at once and so set the panel's last state.
+        progressOf(this)->showStopping();
         m_batch->stop();
     }
 }
@@ -434,11 +631,13 @@
 {
     cmd_Send_SMS_To_One->setEnabled(!on);
     cmd_Send_SMS_To_All->setEnabled(!on);
-    // A single send has no batch: it turns off only the two send buttons. With a batch, Stop
-    // appears and the template, sender, phone choice, search and grid are locked too. When on is
-    // false everything is released, whatever m_batch holds.
+    // A single send has no batch: it turns off only the two send buttons and hides the figures of
+    // an earlier batch. With a batch, Stop appears and the template, sender, phone choice, search
+    // and grid are locked too. When on is false everything is released, whatever m_batch holds.
     const bool batch = on && m_batch;
     cmd_Stop->setVisible(batch);
+    if (on && !batch)
+        progressOf(this)->setVisible(false);
     // While a batch runs, what it was started with stays as it is.
     m_template->setLocked(batch);
     m_box->setSenderLocked(batch);
